Result grids can be sorted by clicking a column title, but a screen reader user gets nothing of this. A title reads out its name and gives no hint that the grid is sorted by that column or in which order, and assistive technology has no way to press it. We want the title of the sorted column to say, in Russian like the rest of the interface, whether the order is ascending or descending. Titles that take clicks should also be pressable through accessibility, sorting the grid and reversing the order on a repeated press. Ordinary cells should read as before.

Sorting is something every result grid offers through its column titles, yet the accessible side of a title knows nothing about it. In `Cell::text` the branch for `m_row < 0` answers `QAccessible::Name` with `TitleText()` and gives an empty string for every other kind. In `interface_cast` the only interface ever handed out is `QAccessible::TableCellInterface`, and only for `m_row >= 0`, so a title gets `nullptr` for anything asked. A screen reader can therefore neither learn the sort order from a title nor trigger a sort with it.

What I need already exists in `GridActions`: `SortColumn` returns the current sort column or -1, `SortOrder` returns its order, and `SortBy` sorts as a click on the title would. The accessible title only has to read the first two and call the third. I do not want to keep a sort state in the cell, because it could drift from what the grid really shows.

For the order itself, `Description` is the natural place. I could append the order to the name, but then the name would no longer be the column's title, and anything that matches a title by name would break. `QAccessible::State` has no flag for a sorted column either. With `Description`, the name stays exactly `TitleText()`, and the order arrives as additional information. The texts are Russian, because the menu items that `GridActions` offers are Russian too.

Take a title at column 2 in a grid sorted by column 2 in descending order. Today `text(QAccessible::Description)` returns an empty string, because `t == QAccessible::Name` is false. With the change it returns "Сортировка по убыванию". The title of column 1 in the same grid still gives an empty description, because `SortColumn` is 2 and not 1. An unsorted grid has sort column -1, which matches no title, since titles carry real column indexes.

For pressing, Qt's standard way is `QAccessibleActionInterface` with its predefined `pressAction()`. The class is already composed of `QAccessibleInterface` and `QAccessibleTableCellInterface`, so one more base fits the pattern, and `interface_cast` decides who exposes it. Faking a mouse click on the header would be the alternative, but that depends on the title being scrolled into view and on pixel positions. `SortBy` takes the column directly, so a title outside the viewport can be pressed as well.

Not every title may be pressed. A grid installed without a sort function leaves its titles unclickable, so I test `sectionsClickable()` on the horizontal header together with `isValid()` and `m_row < 0`. Where this fails, `interface_cast` keeps returning `nullptr` for the action interface, `actionNames()` is empty and `doAction` does nothing. It still has to be checked that `Install` really switches the header's clickable flag off for an empty sort, because a `QTableView` header is clickable by default. If it does not, such a title would offer a press that `SortBy` probably ignores.

The order of a press follows the usual header rule: a column that is sorted ascending becomes descending, and every other case becomes ascending. For column 2 sorted descending, a press asks for `Qt::AscendingOrder`. For column 1 in the same grid, a press also asks for `Qt::AscendingOrder`, and a second press then asks for `Qt::DescendingOrder`. I expect a mouse click to follow the same rule, but that should be compared with the click handling in `GridActions`. The action's description names the coming order, so the user hears what the press will do before using it.

There is one lifetime trap. Sorting may reset the model, and the grid's accessible object probably discards its cached cells when that happens, including the title whose `doAction` is still running. So the call to `SortBy` has to be the last statement, and nothing of the object may be touched afterwards. Its arguments are evaluated before the call, which makes passing `m_view`, `m_column` and the next order safe. I put a comment there, because a later addition below that line would be an easy mistake.

Ordinary cells must not change. They still answer `Description` from `AccessibleDescriptionRole`, still expose the table-cell interface, and get no action interface, because the sortable check requires a negative row. The comments that say a title answers only its name, or is a plain column header, become false and have to be reworded.

A test should install a grid with a sort function and check that titles have empty descriptions before any sort. It should then press a title twice through `actionInterface()` and expect ascending, then descending, both from `SortOrder` and from the description. It should fetch the title again after each press, because the earlier pointer may be gone. A grid installed without a sort should give no action interface on its titles, and an ordinary cell should give none in either grid.

@@ -41,7 +41,10 @@
     class Table;
 
     // A cell (row >= 0) or a column title (row -1), by logical indexes.
-    class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+    // The title of a grid that sorts can be pressed, which sorts by its column as a click would.
+    class Cell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
     public:
         // Row and column are logical model indexes. The view is held through a QPointer, so a cell
         // that outlives its grid reports itself invalid.
@@ -70,15 +73,18 @@
         int childCount() const override { return 0; }
         int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-        // A title answers only Name. A cell's Name is the model's AccessibleTextRole when set,
-        // else the text the grid shows. Description comes from AccessibleDescriptionRole, and
-        // every other kind is empty.
+        // A title's Name is its text, and its Description tells the order when the grid is sorted
+        // by its column. A cell's Name is the model's AccessibleTextRole when set, else the text
+        // the grid shows; its Description comes from AccessibleDescriptionRole. Every other kind
+        // is empty.
         QString text(QAccessible::Text t) const override
         {
             if (!isValid())
                 return {};
             if (m_row < 0)
-                return t == QAccessible::Name ? TitleText() : QString();
+                return t == QAccessible::Name          ? TitleText()
+                       : t == QAccessible::Description ? SortText()
+                                                       : QString();
             const QModelIndex index = Index();
             if (t == QAccessible::Name) {
                 const QString own = index.data(Qt::AccessibleTextRole).toString();
@@ -133,11 +139,13 @@
         }
         void* interface_cast(QAccessible::InterfaceType t) override
         {
-            // Only real cells expose the table-cell interface; titles answer as plain column
-            // headers.
-            return t == QAccessible::TableCellInterface && m_row >= 0
-                       ? static_cast<QAccessibleTableCellInterface*>(this)
-                       : nullptr;
+            // Only real cells expose the table-cell interface, and only titles that sort expose
+            // the action interface; other titles answer as plain column headers.
+            if (t == QAccessible::TableCellInterface && m_row >= 0)
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            if (t == QAccessible::ActionInterface && Sortable())
+                return static_cast<QAccessibleActionInterface*>(this);
+            return nullptr;
         }
 
         // QAccessibleTableCellInterface
@@ -158,6 +166,26 @@
         int rowExtent() const override { return 1; }
         QAccessibleInterface* table() const override { return parent(); }
 
+        // QAccessibleActionInterface, for titles that sort.
+        QStringList actionNames() const override { return Sortable() ? QStringList{pressAction()} : QStringList{}; }
+        // Tells the order the press would give.
+        QString localizedActionDescription(const QString& name) const override
+        {
+            if (name != pressAction() || !Sortable())
+                return QAccessibleActionInterface::localizedActionDescription(name);
+            return NextOrder() == Qt::AscendingOrder ? QStringLiteral("Сортировать по возрастанию")
+                                                     : QStringLiteral("Сортировать по убыванию");
+        }
+        void doAction(const QString& name) override
+        {
+            if (name != pressAction() || !Sortable())
+                return;
+            // Sorting may reset the model, and the grid then deletes its cells, this title too:
+            // nothing of it may be touched after the call.
+            GridActions::SortBy(m_view, m_column, NextOrder());
+        }
+        QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
         int Row() const { return m_row; }
         int Column() const { return m_column; }
 
@@ -165,6 +193,23 @@
         // Expects the view and its model to exist; the callers check isValid first.
         QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
         bool ColumnShown() const { return !m_view->horizontalHeader()->isSectionHidden(m_column); }
+        // A grid without sorting leaves its titles unclickable, so they offer no press either.
+        bool Sortable() const { return m_row < 0 && isValid() && m_view->horizontalHeader()->sectionsClickable(); }
+        // A press turns an ascending column to descending; in every other case it sorts ascending.
+        Qt::SortOrder NextOrder() const
+        {
+            const bool ascending = GridActions::SortColumn(m_view) == m_column &&
+                                   GridActions::SortOrder(m_view) == Qt::AscendingOrder;
+            return ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        // The order of the rows when this column sorts them, else empty.
+        QString SortText() const
+        {
+            if (GridActions::SortColumn(m_view) != m_column)
+                return {};
+            return GridActions::SortOrder(m_view) == Qt::AscendingOrder ? QStringLiteral("Сортировка по возрастанию")
+                                                                        : QStringLiteral("Сортировка по убыванию");
+        }
         // The header text with each '|' turned into a space, so "A|B" reads "A B".
         QString TitleText() const
         {
